The placement tests only ask whether a value may go in a cell. They never check findConflict, which is meant to explain a refusal by giving the place of the first equal value (column, row or box, looked at in that order) and the cell that holds it. A wrong place or cell would pass unnoticed here, although the two answers should agree. Cover findConflict on the same boards, including positions off the board, values found in more than one place, and empty cells when the value is 0. Keep the present isValid checks as they are.

Every case in the table ends in a number, 0 or 1, which is the answer expected from isValid. That number settles whether a value may stand in a cell, but it carries no reason. board.h also declares findConflict, which returns a Conflict with a place, a row and a column. Its comment says that it reports the first equal value in the order column, row, box. Nothing in the table states what that answer should be, so a mistake in the explanation would not show here.

The boards themselves are already suited to the job. The case names say things like "same digit in the row" or "same digit in the box", so each one describes a reason that the table never turns into an expectation. I therefore want a ConflictPlace in each PlacementCase, next to expected, instead of a second table that repeats the same givens. A second table would have to be kept in step with the first, and the two could drift apart.

I considered dropping expected and deriving it from the place, since a case passes exactly when the place is NO_CONFLICT. I prefer to keep both. They are the answers of two separate functions, and the existing isValid expectations should stay literally as they are. It is slightly redundant, but a reader sees both answers on one line, and a contradiction between them is easy to spot.

The reported cell needs an expectation too. Each case that is refused on the board today has exactly one given, and that given is the cell that refuses the value. So I do not need two more numbers per row. The convention that the first given is the cell to report is enough, and a comment above the table states it. Cases with the place NO_CONFLICT or OUTSIDE_BOARD have no such cell. The header does not say what row and column hold then, so the test must not compare them. Skipping them also matters for safety, because the off-board cases have an empty list of givens and reading the first element would be an error.

Two examples show the gain. For "a 12 refuses a second 12 in its box", the given is at (0,1) and the question is about (2,2). Today the table expects only 0. With the new column it also expects IN_BOX, with row 0 and column 1. For "negative column", the column is the most negative int and the table expects 0. The place to expect is OUTSIDE_BOARD, and no cell is compared.

The case where the cell itself holds the value deserves some thought. A 7 at (4,4) lies in its own column, row and box at once. Because the column is looked at first and the cell itself is included, the answer has to be IN_COLUMN with the cell (4,4). No separate place exists for the cell itself, so this case already says something about the order.

It is not enough to pin the order, though, because one given serves for all three places there. I want two cases in which different cells refuse the same value. The first asks for a 5 at (4,4) with a 5 at (1,4) in the column, one at (4,7) in the row and one at (5,5) in the box, and it expects IN_COLUMN. The second leaves the column clear, puts a 5 at (4,0) in the row and one at (5,5) in the box, and expects IN_ROW. The givens are chosen so that each lies in exactly one of the three places, which means the reported cell identifies the place without doubt. In both cases isValid has to give 0, so they fit the existing column as well. I deliberately avoid two equal values inside one column, because the header does not state in which direction a column is read.

The comparison belongs in a test of its own that walks the same table. A failure then says by its test name whether the rule or its explanation is wrong, and the case name in the message points at the board. The place is checked first for every case, and the row and column follow only where a cell exists.

Zero needs the board of ones, because on a sparse board almost any cell would refuse it. That test already clears one cell at a time, so each step has one clear reason. Clearing (4,4) should give IN_COLUMN, (4,0) should give IN_ROW, (0,4) should give IN_COLUMN, and (3,5) should give IN_BOX. Clearing (0,0) leaves the column, row and box of (4,4) full, so the place should be NO_CONFLICT. I check only the place in these steps, since the exact cell is pinned by the table.

Finally, the comment at the top of the file speaks of the second test when it means the one about 0. With another test between them that would be false, so the comment has to describe the findConflict test and call the zero test the last one. The expectations rest on the order and meaning documented in board.h. No production code has to change for this, and the new checks use only types and functions that the header already declares.

@@ -3,7 +3,9 @@
  * sparse boards and one board full of ones. boardWith builds each board by setting every cell to
  * fill, then writing the givens over it. The table covers the cell itself, its row, column and 3x3
  * box, values outside 1-9, and positions off the board, down to the most negative int. The second
- * test shows that 0 passes only when the cell, its row, its column and its box hold no zero.
+ * test asks findConflict, which says where the first equal value stands, about the same table. The
+ * last test shows that 0 passes only when the cell, its row, its column and its box hold no zero,
+ * and that findConflict names the place of the zero otherwise.
  */
 #include "board.h"
 
@@ -20,6 +22,7 @@
     std::vector<Given> givens;
     int row, column, value;
     int expected;
+    ConflictPlace place;
 };
 
 struct Grid {
@@ -39,26 +42,29 @@
 
 // Boxes start at rows and columns 0, 3 and 6. (2,5) falls in rows 0-2 and columns 3-5, so a 9 at
 // (0,3) refuses it. (3,6) covers columns 6-8 only, so a 9 at (4,5) does not.
+// Where a cell on the board refuses the value, the first given is the cell findConflict must report.
 const PlacementCase cases[] = {
-    {"cell itself holds the value", {{4, 4, 7}}, 4, 4, 7, 0},
-    {"cell holds another value", {{4, 4, 6}}, 4, 4, 7, 1},
-    {"same digit in the column", {{8, 3, 2}}, 0, 3, 2, 0},
-    {"same digit in the row", {{5, 8, 2}}, 5, 0, 2, 0},
-    {"same digit in the box", {{2, 2, 5}}, 0, 0, 5, 0},
-    {"digit in the next box down does not count", {{3, 3, 5}}, 0, 0, 5, 1},
-    {"box of (2,5) is rows 0-2, columns 3-5", {{0, 3, 9}}, 2, 5, 9, 0},
-    {"box of (3,6) is rows 3-5, columns 6-8", {{5, 8, 9}}, 3, 6, 9, 0},
-    {"box of (3,6) does not reach column 5", {{4, 5, 9}}, 3, 6, 9, 1},
-    {"no equal value anywhere", {{0, 1, 1}, {1, 0, 2}, {8, 8, 3}}, 0, 0, 4, 1},
-    {"a 12 never refuses a digit", {{0, 1, 12}}, 0, 0, 1, 1},
-    {"a 12 refuses a second 12 in its row", {{0, 1, 12}}, 0, 7, 12, 0},
-    {"a 12 refuses a second 12 in its box", {{0, 1, 12}}, 2, 2, 12, 0},
-    {"a negative value refuses only itself", {{6, 6, -3}}, 6, 0, -3, 0},
-    {"a negative value does not refuse a digit", {{6, 6, -3}}, 6, 0, 3, 1},
-    {"row outside the board", {}, 9, 0, 1, 0},
-    {"negative row", {}, -1, 0, 1, 0},
-    {"column outside the board", {}, 0, 9, 1, 0},
-    {"negative column", {}, 0, -2147483647 - 1, 1, 0},
+    {"cell itself holds the value", {{4, 4, 7}}, 4, 4, 7, 0, IN_COLUMN},
+    {"cell holds another value", {{4, 4, 6}}, 4, 4, 7, 1, NO_CONFLICT},
+    {"same digit in the column", {{8, 3, 2}}, 0, 3, 2, 0, IN_COLUMN},
+    {"same digit in the row", {{5, 8, 2}}, 5, 0, 2, 0, IN_ROW},
+    {"same digit in the box", {{2, 2, 5}}, 0, 0, 5, 0, IN_BOX},
+    {"digit in the next box down does not count", {{3, 3, 5}}, 0, 0, 5, 1, NO_CONFLICT},
+    {"box of (2,5) is rows 0-2, columns 3-5", {{0, 3, 9}}, 2, 5, 9, 0, IN_BOX},
+    {"box of (3,6) is rows 3-5, columns 6-8", {{5, 8, 9}}, 3, 6, 9, 0, IN_BOX},
+    {"box of (3,6) does not reach column 5", {{4, 5, 9}}, 3, 6, 9, 1, NO_CONFLICT},
+    {"no equal value anywhere", {{0, 1, 1}, {1, 0, 2}, {8, 8, 3}}, 0, 0, 4, 1, NO_CONFLICT},
+    {"a 12 never refuses a digit", {{0, 1, 12}}, 0, 0, 1, 1, NO_CONFLICT},
+    {"a 12 refuses a second 12 in its row", {{0, 1, 12}}, 0, 7, 12, 0, IN_ROW},
+    {"a 12 refuses a second 12 in its box", {{0, 1, 12}}, 2, 2, 12, 0, IN_BOX},
+    {"a negative value refuses only itself", {{6, 6, -3}}, 6, 0, -3, 0, IN_ROW},
+    {"a negative value does not refuse a digit", {{6, 6, -3}}, 6, 0, 3, 1, NO_CONFLICT},
+    {"column comes before row and box", {{1, 4, 5}, {4, 7, 5}, {5, 5, 5}}, 4, 4, 5, 0, IN_COLUMN},
+    {"row comes before box", {{4, 0, 5}, {5, 5, 5}}, 4, 4, 5, 0, IN_ROW},
+    {"row outside the board", {}, 9, 0, 1, 0, OUTSIDE_BOARD},
+    {"negative row", {}, -1, 0, 1, 0, OUTSIDE_BOARD},
+    {"column outside the board", {}, 0, 9, 1, 0, OUTSIDE_BOARD},
+    {"negative column", {}, 0, -2147483647 - 1, 1, 0, OUTSIDE_BOARD},
 };
 
 TEST(Placement, FollowsColumnRowAndBoxRule)
@@ -66,6 +72,20 @@
     for (const PlacementCase &c : cases) {
         const Grid board = boardWith(c.givens);
         EXPECT_EQ(isValid(board.cells, c.row, c.column, c.value), c.expected) << c.name;
+    }
+}
+
+TEST(Placement, ReportsWhereTheEqualValueStands)
+{
+    for (const PlacementCase &c : cases) {
+        const Grid board = boardWith(c.givens);
+        const Conflict conflict = findConflict(board.cells, c.row, c.column, c.value);
+        EXPECT_EQ(conflict.place, c.place) << c.name;
+        // Without a conflict, or off the board, there is no cell to compare.
+        if (c.place == NO_CONFLICT || c.place == OUTSIDE_BOARD)
+            continue;
+        EXPECT_EQ(conflict.row, c.givens[0].row) << c.name;
+        EXPECT_EQ(conflict.column, c.givens[0].column) << c.name;
     }
 }
 
@@ -78,18 +98,23 @@
     EXPECT_EQ(isValid(full, 4, 4, 0), 1);
     full[4][4] = 0;  // the cell itself empty
     EXPECT_EQ(isValid(full, 4, 4, 0), 0);
+    EXPECT_EQ(findConflict(full, 4, 4, 0).place, IN_COLUMN);
     full[4][4] = 1;
     full[4][0] = 0;  // an empty cell in the row only
     EXPECT_EQ(isValid(full, 4, 4, 0), 0);
+    EXPECT_EQ(findConflict(full, 4, 4, 0).place, IN_ROW);
     full[4][0] = 1;
     full[0][4] = 0;  // in the column only
     EXPECT_EQ(isValid(full, 4, 4, 0), 0);
+    EXPECT_EQ(findConflict(full, 4, 4, 0).place, IN_COLUMN);
     full[0][4] = 1;
     full[3][5] = 0;  // in the box only
     EXPECT_EQ(isValid(full, 4, 4, 0), 0);
+    EXPECT_EQ(findConflict(full, 4, 4, 0).place, IN_BOX);
     full[3][5] = 1;
     full[0][0] = 0;  // elsewhere: no matter
     EXPECT_EQ(isValid(full, 4, 4, 0), 1);
+    EXPECT_EQ(findConflict(full, 4, 4, 0).place, NO_CONFLICT);
 }
 
 }  // namespace
